The table of pasted elements copies chords only, so it does not check what a copied rest does on paste. Cover copied quarter rests between notes, on both sides of a bar line and at the end of the copied music. A paste that dropped or shifted a rest would misplace the notes after it.

The `copied` column of this table lists lengths, and the loop turns every entry into a chord through `source.chord({pitch++}, length)`. No row can therefore express a rest inside the copied music. The only rest the loop section adds to voice 0 of the source score through `source.rest` is the one that fills its measure when `sum` stays below `WHOLE_NOTE`. A paste that skipped a rest, or moved the next note into its place, would pass each of the three present rows.

I let the value 0 stand for a quarter rest, since no real note has that length. The present rows then keep their meaning without being rewritten. A separate list of rest positions or a small element struct would also work, but either would touch every row for the sake of one kind of rest. The pitch still advances on a rest, so the number in the expected text shows which copied entry a chord came from.

The running sum needs care. Under the present lines, an entry of 0 would call `source.chord` with length 0 and add nothing to `sum`, so the filler rest would come out a quarter too long. With the new branch, {NOTE_4, 0, NOTE_4} writes chord 72, a quarter rest and chord 74. `sum` reaches three quarters, and the filler is one quarter. {NOTE_4, 0, 0, NOTE_4} fills the measure exactly and needs no filler.

The new rows pin down where the time goes. {NOTE_4, 0, NOTE_4} at element 1 should give 72, a rest and 74 on beats 2 to 4, with the next measure still starting at 64. The four-entry row at element 2 should put one rest before the bar line and one after it, followed by 75 on beat 2. {NOTE_4, 0} at element 3 should put 72 on the last beat and replace 64 with a rest, which shows that a trailing rest also takes its time. I keep all three on whole beats, so the expected texts do not depend on how an off-beat rest might be divided.

@@ -288,7 +288,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<unsigned int> copied;   // chords from pitch 72 up
+        std::vector<unsigned int> copied;   // chords from pitch 72 up; 0 a quarter rest
         int target;                         // element of the 4/4 quarters from pitch 60 up
         const char *expected;
     };
@@ -299,6 +299,12 @@
          "60:c4 61:c4 62:c4 72:c4~ | 72:c4 65:c4 66:c4 67:c4"},
         {"an eighth at beat 2 leaves a copy of the quarter's rest", {NOTE_8}, 1,
          "60:c4 72:c8 61:c8 62:c4 63:c4 | 64:c4 65:c4 66:c4 67:c4"},
+        {"a rest between two quarters at beat 2", {NOTE_4, 0, NOTE_4}, 1,
+         "60:c4 72:c4 r4 74:c4 | 64:c4 65:c4 66:c4 67:c4"},
+        {"rests on both sides of the bar line", {NOTE_4, 0, 0, NOTE_4}, 2,
+         "60:c4 61:c4 72:c4 r4 | r4 75:c4 66:c4 67:c4"},
+        {"a last rest replaces the next measure's first quarter", {NOTE_4, 0}, 3,
+         "60:c4 61:c4 62:c4 72:c4 | r4 65:c4 66:c4 67:c4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,8 +318,14 @@
         int pitch = 72;
         unsigned long long sum = 0;
         for (unsigned int length : c.copied) {
-            source.chord({pitch++}, length);
-            sum += length;
+            if (length == 0) {
+                source.rest(NOTE_4);
+                sum += NOTE_4;
+            } else {
+                source.chord({pitch}, length);
+                sum += length;
+            }
+            pitch++;
         }
         if (sum < WHOLE_NOTE) source.rest((unsigned int)(WHOLE_NOTE - sum));
         finish(source, 1);
